The ChinaRen search benchmark judges correctness only by the last round. A wrong hit count from our search or from grep in an earlier round is overwritten, its time still enters the medians, and the result of the empty-file grep is never looked at. Any wrong count, warm-up included, should end the benchmark with status 1 and a message naming the round and the side at fault.

The loop stores each result in `found` and `lines`, which are declared outside it, and every round overwrites them. The comparison with `kHits` and `2 * kHits` comes once, after the loop, so it sees only the values of the final round. Meanwhile the time of every round from 0 on goes into `ours`, `grep` and `startup`, whatever the run produced. The start-up measurement is weaker still: the return value of `Grep(empty, output, start)` is discarded, so a failure there leaves no trace.

Take `rounds` = 3, so `round` goes through -1, 0, 1 and 2. Suppose grep fails in round 1 and `Grep` returns -1. Today `lines` becomes -1, the useless sample is kept, round 2 sets `lines` back to `2 * kHits`, and the final check passes. With the check inside the loop, round 1 prints that grep counted -1 and the loop ends there. Likewise, if the empty-file run returns -1 every time, today nothing notices. The samples in `startup` then feed the start-up time that is taken off grep's, and a failed spawn reports zero time, so grep's scan looks slower than it is and our ratio looks better. Under the new lines this stops in the warm-up.

I check each count right where it is produced and keep one flag, `right`, that both loop conditions test. Collecting all counts in vectors and checking them afterwards would also work, but it would carry on measuring after the outcome is already decided. Returning directly from inside the loop would skip the `SetProgramFolder(CString())` call that follows it, and the present code makes that call before its own failing return. The flag keeps that order. The counts become locals of their branch, since nothing after the loop needs them any more.

The combined message no longer fits, because the warm-up runs grep first: `-1 % 2` is -1, so side 0 takes the grep branch. A failure there would report a `found` that no search has set yet. Each side therefore gets its own message with the round number, where -1 means the warm-up. grep's message gives both of its counts, because either can be the wrong one. For an empty file `grep -c` prints 0 and exits 1, and `Grep` goes by the printed count rather than the exit status, so 0 is the correct expectation and -1 still means failure. The warm-up is checked too, because its counts should be the same as in any other round even though its times are dropped.

A benchmark where every run is right takes the same samples and reaches the same ratio lines as before. To test the change, I would put a stand-in grep first on the path that misbehaves on one call only. A wrong count on the big file in a middle round, and no output for the empty file, should each give status 1 and name the round. An undisturbed run should still reach both ratio lines.

@@ -103,24 +103,37 @@
                 static_cast<double>(fs::file_size(file)) / 1e6, cpu, rounds);
 
     std::vector<bench::Sample> ours, grep, startup;
-    int found = 0;
-    long lines = 0;
+    // Every run's count is checked, the warm-up's too; a wrong one ends the
+    // rounds, since its time would count for nothing.
+    bool right = true;
     // Round -1 warms up; odd rounds run grep first.
-    for (int round = -1; round < rounds; ++round) {
-        for (int side = 0; side < 2; ++side) {
+    for (int round = -1; right && round < rounds; ++round) {
+        for (int side = 0; right && side < 2; ++side) {
             if ((side == 0) == (round % 2 == 0)) {
                 bench::Stopwatch watch;
                 store.Search(kWord, 0);
                 bench::Sample time = watch.Stop();
-                found = store.GetItemCount();
+                const int found = store.GetItemCount();
+                if (found != kHits) {
+                    std::fprintf(stderr, "round %d: found %d messages; the board holds %d\n", round, found, kHits);
+                    right = false;
+                }
                 // The next run starts from the full list again.
                 store.Search("", 0);
                 if (round >= 0)
                     ours.push_back(time);
             } else {
                 bench::Sample time, start;
-                lines = Grep(file, output, time);
-                Grep(empty, output, start);
+                const long lines = Grep(file, output, time);
+                const long none = Grep(empty, output, start);
+                // Each hit holds the word in its title and in its text: two
+                // lines. The empty file holds none; -1 is a failed grep.
+                if (lines != 2 * kHits || none != 0) {
+                    std::fprintf(stderr,
+                                 "round %d: grep counted %ld lines and %ld in the empty file; they hold %d and 0\n",
+                                 round, lines, none, 2 * kHits);
+                    right = false;
+                }
                 if (round >= 0) {
                     grep.push_back(time);
                     startup.push_back(start);
@@ -129,12 +142,8 @@
         }
     }
     tavrin::SetProgramFolder(CString());
-    // Each hit holds the word in its title and in its text: two lines.
-    if (found != kHits || lines != 2 * kHits) {
-        std::fprintf(stderr, "found %d messages and grep %ld lines; the board holds %d and %d\n", found, lines, kHits,
-                     2 * kHits);
+    if (!right)
         return 1;
-    }
 
     // grep's own time without its start-up, run by run.
     std::vector<double> startCpu, startWall;
